The track tests check movement tracks closely but say almost nothing about trigger tracks. The one check on trigger output uses samples that were never set and expects zero in a zeroed record, so it passes even if nothing is written. Please cover trigger tracks as well: the exact bytes of their body and reading it back, sample counts judged by one byte per sample, joystick buttons recorded into the right bits at the right indices, and the trigger byte written to the telemetry record. A swapped bit or a wrong sample width should then fail a test.

The weak spot is easiest to see in the telemetry test. It creates a trigger track of two samples, calls `updateTelemetry(record, 1)` on a value-initialised `TelemetryRecord`, and expects `record.triggers` to be 0. The samples were never set and the record was already zero, so the expected value is there before the call. An `updateTelemetry` that did nothing for triggers would pass, and so would one that wrote sample 0 instead of sample 1.

The neighbouring tests lean the same way. The body test ends by casting its copy to `MovementTrack`, and both the test on refused counts and the test on skipped record indices start from `movementFactory`. Movement samples are ints and trigger samples are unsigned chars, so a mistake in sample width could hurt one kind and leave the other intact. I want trigger tracks to go through serializing, deserializing, recording and telemetry with values that can tell right from wrong.

The fixture stands in the way of a useful recording test. Its `triggerConfiguration` is a plain `TriggerTrackRoutineConfigurationDummy`, whose `buttons()` returns eight zeros. Every channel therefore listens to button 0: holding button 0 gives 0xFF, and holding any other button gives 0. Neither result shows which channel ended up in which bit, so a reversed mask would look exactly like a correct one.

I therefore derive `ButtonsConfiguration` from the dummy and override only `buttons()`, in the same way that `AxisXConfiguration` overrides only `inputAxis`. It returns 5, 0, 63, 7, 7, -1, 64 and 1 for channels 0 to 7, with 63 and 64 written through `JoystickData::ButtonCount`. The order is deliberately not ascending, so a routine that used the button number as the bit number would be caught.

Three features of that list are chosen on purpose. Button 63 is the last valid one and 64 is the first beyond it, so the upper bound is tested from both sides. The -1 entry does the same below zero. Channels 3 and 4 share button 7, which shows that one button may set two bits. The trigger provider is documented to give a cleared bit for a number outside the joystick's buttons, and the test relies on that promise.

Replacing the type of the fixture member is simpler than building a second factory inside one test. The only thing it changes is which buttons the trigger tracks listen to. The existing telemetry check never records any input, so its samples stay at zero and it still gets 0. The member keeps its name and its place before the factories, so the factory still receives a pointer to an object that outlives it.

Recording also needs input with buttons held down, and `joystick(int x)` sets only an axis. I add a static helper, `pressing`, that takes a list of button numbers and returns an otherwise zeroed `JoystickData`. Extending `joystick` with a second parameter would make every trigger call pass an axis value that means nothing there. The helper indexes the array directly, so tests must pass valid button numbers, which all of them do.

For the body I use three samples, 0x01, 0x80 and 0xFF. The expected bytes are 3, 0, 0, 0 and then those three samples, seven bytes in total. Three is a better count than four here, because padding to a 32-bit word would go unnoticed with four. The values 0x80 and 0xFF would also expose a signed conversion along the way. Reading the bytes into an empty track must give the same three samples back.

Counts that the input cannot hold deserve a case that depends on the sample width. The present claim of 0xFFFFFFFF samples against 4 bytes is absurd for either width, so it cannot reveal a check that compares the count with the bytes without multiplying. I use a count of 4 followed by the word 0x04030201. For a trigger track that is an exact fit and yields 1, 2, 3, 4, while a movement track would need 16 bytes, so it must refuse the body and stay at size 0.

The exact fit runs once with the device's size known and once without, because an unknown size takes another reading path. I use a fresh track each time, so samples from the first pass cannot hide a failure in the second. Next to it sits the smallest wrong claim, a count of 5 over the same 4 bytes with the size known. It must fail and leave the track empty, since the track promises to refuse such a count before allocating anything for it.

The recording test first repeats the index rules on a track of four samples: with button 0 held, indices -1, 0, 4 and 1000 leave all samples at zero. Under the new configuration button 0 belongs to channel 1, so a write that slipped through would show up as 0x02. After that, each row of a small table records into index 2 and compares all four samples, so a value stored at the wrong index fails as well.

The rows show what the configuration brings. Holding button 5 gives 0x01, where the plain dummy would give 0. Holding button 7 gives 0x18, and holding 0 and 5 together gives 0x03. Button 2 belongs to no channel and must give 0, as must an empty list. Since every row overwrites the same sample, bits left over from an earlier row would also be noticed. With all 64 buttons held, the mask is 0x9F, because only channels 5 and 6 remain clear.

For telemetry I fill the record with 0x55, the pattern that the movement rows also use, and compare the whole record. With samples 0x01, 0x00 and 0x81, index 3 equals the size and must leave the record alone, and index 2 must change the trigger byte to 0x81 and nothing else. Index 1 then has to bring that byte back to 0, which rules out a writer that only ORs bits in. The old check on unset samples stays, since it is still true.

I considered running every existing test over both track kinds with typed tests, but the kinds differ in factory, sample type, transformation and expected bytes, so a shared body would need a traits class that is harder to read than the tests themselves. I also leave resizing alone, because its zero fill does not depend on button mapping or body width. The implementation of the trigger track still has to be checked against these cases by running them, though its declared contract probably covers each one.

@@ -2,7 +2,7 @@
  * Tests how movement and trigger tracks built by their factories serialize, deserialize, record
  * joystick input, resize and write their value into a telemetry record. A fixture holds one
  * configuration per track kind, a processor provider and both factories. Each test takes fresh
- * tracks from those factories and casts movement tracks to MovementTrack to read their samples.
+ * tracks from those factories and casts them to MovementTrack or TriggerTrack to read samples.
  * Byte bodies are built and compared through words(). The memory input devices are made either
  * with their size known or without it, so that both reading paths run.
  */
@@ -31,11 +31,23 @@
     int inputAxis(int) const override { return 0; }
 };
 
+// Routine configuration that spreads the trigger channels over different buttons. Channels 3 and 4
+// share button 7; the numbers of channels 5 and 6 lie just outside the joystick's buttons.
+class ButtonsConfiguration : public TriggerTrackRoutineConfigurationDummy
+{
+public:
+    // Entry k is the button of channel k, which is bit k of a trigger sample.
+    std::vector<int> buttons() const override
+    {
+        return {5, 0, JoystickData::ButtonCount - 1, 7, 7, -1, JoystickData::ButtonCount, 1};
+    }
+};
+
 class TrackTest : public ::testing::Test
 {
 protected:
     AxisXConfiguration movementConfiguration;
-    TriggerTrackRoutineConfigurationDummy triggerConfiguration;
+    ButtonsConfiguration triggerConfiguration;
     MovementTrackInputProcessorProviderDummy processors;
     // The factories keep pointers to the configuration and processors declared above, so those
     // members are built first and destroyed after the factories.
@@ -44,6 +56,15 @@
     TriggerTrackFactory triggerFactory{&triggerConfiguration,
                                        std::make_unique<TriggerTrackPainterFactoryDummy>()};
 
+    // Builds input with only the given buttons held down; they must be valid button numbers.
+    static JoystickData pressing(const std::vector<int>& buttons)
+    {
+        JoystickData data{};
+        for (int button : buttons)
+            data.buttons[button] = true;
+        return data;
+    }
+
     // Builds input with only the first axis set; every other field is value-initialised to zero.
     static JoystickData joystick(int x)
     {
@@ -72,6 +93,21 @@
     MemoryIDevice in(out.bytes);
     ASSERT_TRUE(copy->deserialize(in, 0));
     EXPECT_EQ(static_cast<MovementTrack&>(*copy).samples(), (std::vector<int>{1, -1}));
+}
+
+TEST_F(TrackTest, TriggerBodyBytes)
+{
+    auto track = triggerFactory.createTrack(Triggers, 3);
+    track->apply(SetSamplesTriggers({0x01, 0x80, 0xFF}));
+    MemoryODevice out;
+    ASSERT_TRUE(track->serialize(out));
+    // One byte per sample follows the count, without padding to a whole word.
+    EXPECT_EQ(out.bytes, (words({3}) + Bytes{0x01, 0x80, 0xFF}));
+
+    auto copy = triggerFactory.createTrack(Triggers, 0);
+    MemoryIDevice in(out.bytes);
+    ASSERT_TRUE(copy->deserialize(in, 0));
+    EXPECT_EQ(static_cast<TriggerTrack&>(*copy).samples(), (Bytes{0x01, 0x80, 0xFF}));
 }
 
 TEST_F(TrackTest, DeserializeRefusesCountsTheInputCannotHold)
@@ -96,6 +132,29 @@
     // of unknown size and ends with exactly those samples.
     ASSERT_TRUE(track->deserialize(pipe, 0));
     EXPECT_EQ(static_cast<MovementTrack&>(*track).samples(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TrackTest, DeserializeJudgesCountsByTheSampleWidth)
+{
+    // Four samples claimed, 4 bytes present: too few for ints, an exact fit for trigger bytes.
+    const Bytes body = words({4, 0x04030201u});
+    auto movement = movementFactory.createTrack(0, 0);
+    MemoryIDevice asInts(body);
+    EXPECT_FALSE(movement->deserialize(asInts, 0));
+    EXPECT_EQ(movement->size(), 0u);
+
+    for (bool sizeKnown : {true, false}) {
+        auto triggers = triggerFactory.createTrack(Triggers, 0);
+        MemoryIDevice asBytes(body, sizeKnown);
+        ASSERT_TRUE(triggers->deserialize(asBytes, 0)) << sizeKnown;
+        EXPECT_EQ(static_cast<TriggerTrack&>(*triggers).samples(), (Bytes{1, 2, 3, 4}));
+    }
+
+    // One trigger sample more than there are bytes.
+    auto refused = triggerFactory.createTrack(Triggers, 0);
+    MemoryIDevice tooShort(words({5, 0x04030201u}));
+    EXPECT_FALSE(refused->deserialize(tooShort, 0));
+    EXPECT_EQ(refused->size(), 0u);
 }
 
 TEST_F(TrackTest, RecordSkipsSampleZeroAndIndicesOutside)
@@ -111,6 +170,35 @@
     track->record(joystick(0), 1);
     // Raw 65535 is stored as 32768 and raw 0 as -32767, each at the index given.
     EXPECT_EQ(samples, (std::vector<int>{0, -32767, 0, 32768}));
+}
+
+TEST_F(TrackTest, RecordStoresOneBitPerTriggerChannel)
+{
+    auto track = triggerFactory.createTrack(Triggers, 4);
+    auto& samples = static_cast<TriggerTrack&>(*track).samples();
+    for (int index : {-1, 0, 4, 1000})
+        track->record(pressing({0}), index);
+    EXPECT_EQ(samples, (Bytes{0, 0, 0, 0}));
+
+    struct Row
+    {
+        std::vector<int> pressed;
+        unsigned char mask;
+    };
+    // Button 2 belongs to no channel. Each row overwrites the sample of the row before.
+    const Row rows[] = {{{5}, 0x01}, {{0}, 0x02}, {{63}, 0x04},   {{7}, 0x18},
+                        {{1}, 0x80}, {{2}, 0x00}, {{0, 5}, 0x03}, {{}, 0x00}};
+    for (const Row& row : rows) {
+        track->record(pressing(row.pressed), 2);
+        EXPECT_EQ(samples, (Bytes{0, 0, row.mask, 0})) << "mask " << int(row.mask);
+    }
+
+    // With every button held down, only channels 5 and 6 stay clear.
+    JoystickData all{};
+    for (bool& button : all.buttons)
+        button = true;
+    track->record(all, 3);
+    EXPECT_EQ(samples, (Bytes{0, 0, 0, 0x9F}));
 }
 
 TEST_F(TrackTest, UpdateTelemetryWritesTheTracksOwnField)
@@ -143,6 +231,24 @@
     EXPECT_EQ(record.triggers, 0);
 }
 
+TEST_F(TrackTest, UpdateTelemetryWritesOnlyTheTriggerByte)
+{
+    auto track = triggerFactory.createTrack(Triggers, 3);
+    track->apply(SetSamplesTriggers({0x01, 0x00, 0x81}));
+    TelemetryRecord record{};
+    std::memset(&record, 0x55, sizeof record);
+    TelemetryRecord expected = record;
+    track->updateTelemetry(record, 3); // index == size: untouched
+    EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
+    track->updateTelemetry(record, 2);
+    expected.triggers = 0x81;
+    EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
+    // A zero sample clears the bits that the previous one set.
+    track->updateTelemetry(record, 1);
+    expected.triggers = 0;
+    EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
+}
+
 TEST_F(TrackTest, ResizeKeepsIndicesAndZeroFills)
 {
     auto track = movementFactory.createTrack(1, 10);
